`X11KeyEventSource::hasListenAccess` checks only that the X server has the XInput extension. A server that offers just XInput 1 therefore gets a yes, although `start` then refuses because it needs XInput 2. Make the access check also cover the XInput 2 version that the source needs, so that a caller can tell beforehand that key listening is impossible there. What `start` accepts must stay as it is.

`hasListenAccess` opens the display, calls `XQueryExtension` for "XInputExtension" and returns that result. Its own comment admits that `start` also negotiates a version and can still fail after the check returned true. `start` makes the same extension query, but then calls `XIQueryVersion` and returns false unless the answer is `Success`. The extension name is shared by XInput 1 and XInput 2, so its presence says nothing about raw key events, which exist only in XInput 2. The access check thus answers a weaker question than the one its caller cares about.

I want one function that does both steps, and I want both methods to call it. `negotiateXInput` takes the display and references to `opcode`, `major` and `minor`, and returns false when the extension is missing or the version request fails. I could copy the `XIQueryVersion` call into `hasListenAccess`, but then the two conditions could drift apart again. Calling `start` from the check is no option either: it selects events and launches a thread, which a const query must not do. References suit `start` well, because it goes on to use `major`, `minor` and `opcode` under those names.

Take a server that has the extension but speaks only XInput 1. At present `XQueryExtension` succeeds, `available` is true, and `hasListenAccess` returns true, while `start` closes the display and returns false. With the shared negotiation, the version request fails for the check as well, so it returns false and agrees with `start`. Now take a server with 2.1 and a source that asks for minor version 2. The request succeeds and leaves `minor` at 1, so the check still returns true. That is right, because `start` accepts this server too: it computes `rawEventsDuringGrabs` as false, writes its warning and carries on. The check must therefore not demand 2.2.

The check passes `xinputMinorVersion_`, as `start` does, so a source constructed with minor version 0 is judged by the same request that it makes later. Each method opens its own display connection, so the negotiation done by the check does not influence the one in `start`. The check costs one more request to the server, which should hardly matter next to opening a connection. A true result is still no guarantee, since `start` can also fail when it cannot create its pipe, but that has nothing to do with listening access. The caller-visible difference is the false answer where the version request fails.

A test should pin down that `hasListenAccess` returns true on an ordinary XInput 2 server, both with the default minor version and with 0, and that it returns false for a display name that cannot be opened. On a server that has the extension without XInput 2, it should return false just as `start` does. Such a server is probably hard to come by in a test environment, so having a single negotiation in the code is the better protection for that case.

@@ -26,6 +26,18 @@
 
 Display* openDisplay(const std::string& name) {
     return XOpenDisplay(name.empty() ? nullptr : name.c_str());
+}
+
+// Agrees with the server on an XInput 2 version. `major` and `minor` hold the version asked for and
+// receive the one agreed on. False when the server has no XInput extension or only XInput 1.
+bool negotiateXInput(Display* display, int& opcode, int& major, int& minor) {
+    int event = 0, error = 0;
+    // The extension has the same name in XInput 1 and 2, so its presence alone does not promise raw
+    // events.
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return false;
+    // XIQueryVersion writes the version the server agrees to back into major and minor, so the
+    // caller sees the server's answer: asking for 2.2 from a server with 2.1 leaves minor at 1.
+    return XIQueryVersion(display, &major, &minor) == Success;
 }
 
 // Group 0 and level 0 are asked for, so a key keeps its code whichever modifiers are held.
@@ -130,10 +142,10 @@
     // X11 has no input-monitoring permission: any client of the session may listen.
     Display* display = openDisplay(displayName_);
     if (!display) return false;
-    int opcode = 0, event = 0, error = 0;
-    // Tests only that the extension exists; start also negotiates a version and can still fail
-    // after this returned true.
-    const bool available = XQueryExtension(display, "XInputExtension", &opcode, &event, &error);
+    // Asks for the same version as start, so a server that start would refuse is refused here too.
+    // One below 2.2 still counts: start listens there as well, only without the grab.
+    int opcode = 0, major = 2, minor = xinputMinorVersion_;
+    const bool available = negotiateXInput(display, opcode, major, minor);
     XCloseDisplay(display);
     return available;
 }
@@ -144,14 +156,9 @@
     if (reader_.joinable()) return true;
     Display* display = openDisplay(displayName_);
     if (!display) return false;
-    int opcode = 0, event = 0, error = 0;
     // 2.2 and later deliver raw events also while another client holds a grab; 2.0 withholds them.
-    int major = 2, minor = xinputMinorVersion_;
-    // XIQueryVersion writes the version the server agrees to back into major and minor, so the
-    // test below sees the server's answer: asking for 2.2 from a server with 2.1 leaves minor at
-    // 1.
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
-        XIQueryVersion(display, &major, &minor) != Success) {
+    int opcode = 0, major = 2, minor = xinputMinorVersion_;
+    if (!negotiateXInput(display, opcode, major, minor)) {
         XCloseDisplay(display);
         return false;
     }
